The object query in scene mode answers a click with the object's name and nothing else. To learn how large the picked copy is, where it stands, how much geometry it holds or how often the scene uses it, the user has to leave the query and work it out elsewhere. The query's popup menu should also offer size, position, contents and number of placements, ticking the current choice, and the tool bar should show the chosen one for the picked object. Size and position must describe the copy as placed in the scene. Every query should still start by showing the name.

The object query already has most of what a user wants to know at the moment of the click. The click function has the Object record, copies the matrix of the clicked branch into highlightMatrix, and copies the object's Min and Max into highlightMin and highlightMax. DrawObjectQuery then uses only the name from all this and prints "Object = " followed by up to 150 characters of it. The box and the matrix never reach the readout.

I want five facts: the name, the size, the position, the contents as vertex, polygon and sub-object counts, and the number of placements. The readout is a single line drawn by one SmallText call, so showing all five together would make it far too long. I therefore show one fact at a time, held in shownFact, and let the user choose which.

The natural place to choose is the popup menu the query already has. The alternative is to give each fact its own key. Keys the queries do not use themselves are probably passed on to the program, so any letter I took might hide a command that works during a query today. Menu rows without a key code avoid that problem. The rows get ids from FirstFactId upwards, in the order of the enum, so the chosen id converts directly to a fact.

QueryMenu is the obstacle. It takes only a title, builds the same three rows for both queries, and always returns 1. I change it to take the whole menu and return the chosen id, while it still turns id 1 into a space and id 2 into '?'. Each query then owns its menu. The vertex query's rows, labels, ids and key codes stay as they are, and its menu function still returns 1.

In the object menu, Done and Help stay first and second under the title, so someone used to those positions finds them unchanged. Help becomes MenuItemThenLine, which separates it from the five new rows. Each new row has a check function that returns MenuHasTick, with MenuTicked added when its fact is on show. A check function takes no argument, so a small template parameterised by the fact gives each row its own without five nearly identical functions.

Size needs some thought. Max minus Min is in the object's own coordinates, so for a copy placed at twice its scale it would give half the size the user sees. The maths header states that points are row vectors, so an edge of the box along own axis i becomes the extent times row i of the matrix. Multiplying the extent by the length of that row gives the true side of the highlighted box. A rotation leaves this length alone, while a scale goes into it.

The alternative for size is to transform the box and measure its extent along the scene axes. That would make a plank turned by 45 degrees look wider than it is, and the figures would no longer match the box drawn around it. Side lengths along the object's own axes are what a person measuring the copy expects, so I say so in the comment on the struct.

Position comes from the same matrix. With row vectors the translation is in row 3, which is elements 12 to 14 of the flat array. That is where the object's own origin lands. I rely on ClickedBranchMatrix holding the full placement from object to scene, including parent branches. This is very probably so, because the existing comment says that it puts the box around the picked copy, but a nested placement is worth checking.

Take an object whose Min is (0, 0, 0) and Max is (2, 3, 1), placed at double scale with its origin at (10, 0, 5). Today a click shows only "Object = " and its name, whatever the placement. With Size chosen, the first three rows each have length 2, so the readout becomes "Size (x,y,z) = (  4.00   6.00   2.00  )". With Position chosen it becomes "Position (x,y,z) = (  10.00   0.00   5.00  )". A second copy at scale 1 reads 2.00, 3.00 and 1.00 for its size.

The contents are plain list lengths. Vertices, polygons and sub-objects are each linked through Next, so one counting template serves all three. The polygon list holds every polygon of the object, so polygons that are children of another polygon are counted too. I write the counts as "Vertices = 8   Polygons = 6   Sub-objects = 1", which avoids handling singular and plural forms.

For placements I walk the scene tree from its root, following Across to the first child and Down to the next sibling, and count the branches whose Obj is the picked object. ScanScene could do the walk, but its callback receives only the branch, so the object and the running count would have to live in file variables. A short recursive function that returns its count is clearer. An object placed by three branches reads "Placements in scene = 3", whichever copy was clicked.

I measure everything once, in the click, after the matrix and box are copied. The readout is redrawn often, and walking the object's lists and the scene on every redraw would be wasted work. It also fits the way the click already copies the box. Choosing another fact then only changes shownFact and calls DirtyModelWindows, the same call the click uses to refresh the readout.

Choosing a fact before anything is picked needs care. The readout tests highlight and queried first, so the prompt stays and the choice takes effect at the next click. A later pick in the same query keeps the chosen fact, which suits comparing the sizes of several copies. A new query resets shownFact to FactName next to where it forgets the old pick, so it opens as it does today. QuerySceneObjects and QueriedObject keep their signatures, so the shell's 'q' action and the existing check on QueriedObject are unaffected.

A test should pick a scaled and translated copy and pin the size and position texts, since a mistake between rows and columns would show there first. It should also check the count for an object placed under a nested branch, that Done and Help still work from both menus, and that a query started after Size was chosen shows the name again. How the longest contents line sits beside the tool bar's buttons in a narrow main window still has to be checked by eye.

@@ -4,7 +4,8 @@
  * menu functions, its status list and its tool bar, and the menus and buttons mostly feed key
  * codes back to the tool's key function. Space therefore is the common way out, where the view
  * state a tool has changed is put back. Clicks leave their result in shared variables, which the
- * tool bar text and DrawQueryHighlight read on the next redraw.
+ * tool bar text and DrawQueryHighlight read on the next redraw. The object query measures the
+ * picked copy once, at the click, and its menu chooses which of the facts the tool bar shows.
  */
 #include "objects/SceneTools.h"
 
@@ -46,6 +47,22 @@
 int highlight = 0;
 float highlightMatrix[16];
 double highlightMin[3], highlightMax[3];
+// What the object query can tell about its pick. The readout is a single line, so one fact is
+// shown at a time. The menu offers them in this order.
+enum ObjectFact { FactName, FactSize, FactPosition, FactContents, FactPlacements };
+// The fact on show. It is kept from pick to pick, and every query starts with the name.
+ObjectFact shownFact = FactName;
+// Filled in by MeasureObject at the click, so it belongs to the pick only while highlight is set.
+struct ObjectFacts {
+  // The sides of the highlighted box, along the object's own axes but in the scene's units.
+  double size[3];
+  // Where the placement puts the object's own origin.
+  double position[3];
+  int vertices, polygons, subObjects;
+  // The number of branches in the whole scene that place the object.
+  int placements;
+};
+ObjectFacts facts;
 // Null while the object query is not running, so it must be tested before use.
 Gooey *editButton = nullptr;
 
@@ -135,19 +152,23 @@
   return 1;
 }
 
-// Shared by both queries. The menu is rebuilt for each call because the title differs, and choices
-// are passed to the tool as key codes.
-int QueryMenu(const char *title, View *view, int (*key)(View *, int)) {
-  MenuEntry menu[] = {{title, MenuTitle, 0, 0, nullptr, nullptr},
-                      {"Done", MenuItem, 1, ' ', nullptr, nullptr},
-                      {"Help", MenuLast, 2, '?', nullptr, nullptr}};
+// Shared by both queries. Each passes its own menu, in which id 1 is Done and id 2 is Help. Those
+// two are passed to the tool as key codes. The id is returned for the rows that only one of the
+// menus has.
+int QueryMenu(const MenuEntry *menu, View *view, int (*key)(View *, int)) {
   int id = DoPopupMenu(menu, RIGHTMOUSE);
   if (id == 1) key(view, ' ');
   if (id == 2) key(view, '?');
-  return 1;
-}
-
-int QueryVertexMenu(View *view) { return QueryMenu("Query Vertices", view, QueryVertexKey); }
+  return id;
+}
+
+int QueryVertexMenu(View *view) {
+  static const MenuEntry menu[] = {{"Query Vertices", MenuTitle, 0, 0, nullptr, nullptr},
+                                   {"Done", MenuItem, 1, ' ', nullptr, nullptr},
+                                   {"Help", MenuLast, 2, '?', nullptr, nullptr}};
+  QueryMenu(menu, view, QueryVertexKey);
+  return 1;
+}
 
 void DrawVertexQuery(Gooey *) {
   char text[200];
@@ -174,6 +195,41 @@
 void QueryVertexButton() { QueryTwoButtons(QueryVertexKey); }
 
 // ---- Object query
+
+// The length of a list of records linked through Next.
+template <typename T>
+int CountList(const T *first) {
+  int count = 0;
+  for (const T *item = first; item; item = item->Next) ++count;
+  return count;
+}
+
+// How many branches place the object, counting the given branch and everything below it.
+int PlacementsInBranch(const Branch *branch, const Object *object) {
+  int count = branch->Obj == object ? 1 : 0;
+  for (const Branch *child = branch->Across; child; child = child->Down) {
+    count += PlacementsInBranch(child, object);
+  }
+  return count;
+}
+
+// Fills in the facts of a new pick. It reads highlightMatrix, highlightMin and highlightMax, so
+// those must be set first.
+void MeasureObject(const Object *object) {
+  for (int i = 0; i < 3; ++i) {
+    // Points are row vectors, so the placement turns a step along the object's axis i into row i
+    // of the matrix. The length of that row is the scale of the axis, whatever the rotation.
+    const float *row = &highlightMatrix[4 * i];
+    const double axis[3] = {row[0], row[1], row[2]};
+    facts.size[i] = (highlightMax[i] - highlightMin[i]) * LengthOfVector(axis);
+    // Row 3 is the translation.
+    facts.position[i] = highlightMatrix[12 + i];
+  }
+  facts.vertices = CountList(object->FirstVertex);
+  facts.polygons = CountList(object->FirstPolygon);
+  facts.subObjects = CountList(object->FirstSubObject);
+  facts.placements = PlacementsInBranch(*Scene(), object);
+}
 
 int QueryObjectKey(View *, int key) {
   if (key == ' ') {
@@ -202,18 +258,72 @@
     highlightMax[i] = object->Max[i];
     highlightMin[i] = object->Min[i];
   }
+  MeasureObject(object);
   DirtyModelWindows();
   return 1;
 }
 
-int QueryObjectMenu(View *view) { return QueryMenu("Query Objects", view, QueryObjectKey); }
+// The menu id of the first fact. The others follow in the order of ObjectFact.
+const int FirstFactId = 3;
+
+// Ticks the menu row of the fact on show. A check function takes no argument, so each row has its
+// own instance.
+template <ObjectFact Fact>
+int FactCheck() {
+  return shownFact == Fact ? MenuHasTick | MenuTicked : MenuHasTick;
+}
+
+// A fact may be chosen before anything is picked. The prompt then stays, and the next pick shows
+// the chosen fact.
+int QueryObjectMenu(View *view) {
+  static const MenuEntry menu[] = {
+      {"Query Objects", MenuTitle, 0, 0, nullptr, nullptr},
+      {"Done", MenuItem, 1, ' ', nullptr, nullptr},
+      {"Help", MenuItemThenLine, 2, '?', nullptr, nullptr},
+      {"Name", MenuItem, FirstFactId + FactName, 0, nullptr, FactCheck<FactName>},
+      {"Size", MenuItem, FirstFactId + FactSize, 0, nullptr, FactCheck<FactSize>},
+      {"Position", MenuItem, FirstFactId + FactPosition, 0, nullptr, FactCheck<FactPosition>},
+      {"Contents", MenuItem, FirstFactId + FactContents, 0, nullptr, FactCheck<FactContents>},
+      {"Placements", MenuLast, FirstFactId + FactPlacements, 0, nullptr,
+       FactCheck<FactPlacements>}};
+  int id = QueryMenu(menu, view, QueryObjectKey);
+  if (id >= FirstFactId) {
+    shownFact = static_cast<ObjectFact>(id - FirstFactId);
+    DirtyModelWindows();
+  }
+  return 1;
+}
+
+// Writes the fact on show. Something must be picked.
+void FactText(char *text, size_t size) {
+  switch (shownFact) {
+    case FactName:
+      // The name is cut to 150 characters. With the 9 before it and the terminator that makes at
+      // most 160, inside the buffer of 200 that DrawObjectQuery passes.
+      snprintf(text, size, "Object = %.150s", queried->Name ? queried->Name : "");
+      break;
+    case FactSize:
+      snprintf(text, size, "Size (x,y,z) = (  %.2f   %.2f   %.2f  )", facts.size[0],
+               facts.size[1], facts.size[2]);
+      break;
+    case FactPosition:
+      snprintf(text, size, "Position (x,y,z) = (  %.2f   %.2f   %.2f  )", facts.position[0],
+               facts.position[1], facts.position[2]);
+      break;
+    case FactContents:
+      snprintf(text, size, "Vertices = %d   Polygons = %d   Sub-objects = %d", facts.vertices,
+               facts.polygons, facts.subObjects);
+      break;
+    case FactPlacements:
+      snprintf(text, size, "Placements in scene = %d", facts.placements);
+      break;
+  }
+}
 
 void DrawObjectQuery(Gooey *) {
   char text[200];
   if (highlight && queried) {
-    // The name is cut to 150 characters. With the 9 before it and the terminator that makes at
-    // most 160, inside the buffer of 200.
-    snprintf(text, sizeof text, "Object = %.150s", queried->Name ? queried->Name : "");
+    FactText(text, sizeof text);
   } else {
     snprintf(text, sizeof text, "%s", msg(168));
   }
@@ -294,6 +404,8 @@
   // name.
   highlight = 0;
   queried = nullptr;
+  // The first pick shows the name, whatever fact the earlier query ended with.
+  shownFact = FactName;
   KeyCheckFunc = QueryObjectKey;
   LeftClickFunc = QueryObjectClick;
   RightClickFunc = QueryObjectMenu;
